Axis values on printed pages and exported figures run into each other when the tick spacing is small for the plot's size. Values overprint their neighbours on both the vertical and the time axis, and the value pushed back inside the plot at the top or right end can cover the one beside it. Such an axis cannot be read.

Values that would collide should be thinned to a regular 1, 2, 5, 10 series or, at the ends, left out. Strips of one long plot should count that series from the sound's start. Tick marks and grid lines keep the set spacing.

PaintAxes takes a TickLayout for each axis and writes a value at each tick it visits. On the vertical axis the only condition around the text is m_freqAmpTickValuesOn, and on the time axis it is m_timeTickValuesOn. Neither loop compares the distance between ticks with the size of the text, so a small tick value on a small plot prints the numbers on top of each other.

The collision depends on the ratio between ticks.spacingPx and the font metrics. The tick spacing follows from the plot's size and the tick value set by the user, while the font is scaled by sy. At a fixed time and frequency scale the plot's size comes from inches per second and per kHz, so a spacing that is comfortable on screen can easily be too tight on paper. The painter therefore has to decide for the plot it is actually drawing.

There is a second cause at the ends of the axes. A vertical value that would stick out above the plot is moved below its tick, and a time value that would cross plot.right() is moved left to end there. Both moves bring the value closer to its neighbour by up to about half its own size, and nothing checks whether the two now overlap. Thinning by spacing alone does not cure this, because the spacing can be sufficient for centred values and still too small for the moved one.

TimeScale already declares TickMultiple, which returns the smallest step of the 1, 2, 5, 10 sequence that spreads marks to a given minimum distance, and returns 1 when they are already far enough apart. That is the rule I want, so I use it instead of inventing another. I apply it to the values only. The tick marks and the grid are what the user set, and a ruler with a number at every fifth mark is easy to read. Dropping marks as well would change more of the picture than this problem calls for.

On the vertical axis the minimum distance is fm.height(), one line of text. The ticks rise from the bottom, so I keep the values whose index is a multiple of the step, and the lowest value is always written. Take a waveform with a tick value of 0.1, a spacing of 6 units and a text height of 15. Today there is a value every 6 units, each covering its neighbours. With the new lines the step is 5, because 2 times 6 is only 12 while 5 times 6 is 30, and the axis reads -1, -.5, 0, .5 and 1.

The time axis needs a width instead, and the texts vary: "1" is narrower than ".25", and clock times are wider still. Measuring only the first and last values could miss a wider one between them, so I measure every tick inside the plot and add the width of a space. To keep the measured texts identical to the written ones, the choice between clock time and plain seconds moves into one helper that both places call. The cost is one extra pass over the ticks, which is small beside drawing the plot.

The time loop currently discovers the plot's right edge by breaking out. I need the number of ticks inside the plot before the loop starts, both for measuring and for choosing the first value, so I count them up front with the same position formula and the same comparison against plot.right(). The loop then runs over exactly the ticks it visits today.

Where the series starts matters for strips. A long plot at fixed scale is cut into strips, and each strip calls PaintAxes with its own s0. If each strip counted from its own left edge, one could show 10, 12, 14 and the next 17, 19, 21. I therefore divide the first tick's value by the tick spacing, round it, and find the first tick whose number from the sound's start is a multiple of the step. This relies on FirstTimeTickOffset placing the first tick on a whole multiple of the spacing, which is probably so, and the rounding absorbs float error. The step itself is chosen per strip, since later strips can have wider numbers.

As an example, let the first tick be at 11 s with a tick value of 1, a spacing of 20, a widest value of 30 and a space of 5. Today 11, 12 and 13 are each 30 wide and only 20 apart, so they overlap by 10. With the new lines the needed distance is 35, the step is 2, and the values written are 12, 14, 16 and so on. A narrow last strip needs care: if the spacing is 10, the step is 5, and a strip holding only 11, 12 and 13 has no multiple of 5. In that case the first tick gets its value, so the strip does not end up without any.

For the ends, I remember the top of the last vertical value and the right end of the last time value. A value that has been moved is left out if it would run into the remembered one. With plot.right() at 500, ticks 40 apart and values 30 wide, the tick at 500 has its value moved to 470 through 500, while the value at 460 reaches 475. Today those two overlap by 5, and afterwards only the one at 460 is written. The check sits inside the branch that moves the value, so it cannot drop a centred one.

On the vertical axis I also update widestValue only for values that are really written, because the vertical title is placed to the left of the widest one. When values are thinned, the title may consequently move a little closer to the plot, which is correct. An axis whose values already have room gets a step of 1, so its values keep their texts and positions.

A test should print a plot with a tick value far too small for its size and check that the written values do not overlap on either axis while the tick marks remain. It should also cover a tick exactly at the right edge, one at the top, a plot wide enough to need several strips, and a comfortable spacing where every value must still appear. Any existing check that counts printed values at a tight spacing would still have to be looked at.

@@ -68,6 +68,31 @@
     const double px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     out.setPixelSize(std::max(1, static_cast<int>(std::lround(px * sy))));
     return out;
+}
+
+// The value written at a time tick. Units 1 shows clock time with the parsed time offset added;
+// other units show plain seconds.
+QString TimeTickText(const WindowDisplaySettings& s, double seconds, double timeOffset) {
+    return s.m_timeUnits == 1 ? ClockText(seconds + timeOffset) : QString::fromStdString(FormatAxisNumber(seconds));
+}
+
+// The width of the widest value of `count` time ticks, the first of them at t seconds.
+double WidestTimeValue(const QFontMetricsF& fm, const WindowDisplaySettings& s, double t, int count,
+                       double timeOffset) {
+    double widest = 0.0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(TimeTickText(s, t + i * s.m_timeTickValue, timeOffset)));
+    return widest;
+}
+
+// The first of `count` time ticks to get a value when every step-th gets one. Ticks are numbered
+// from the sound's start, so the strips of one plot go on with round values: with the first tick
+// at 11 s, 1 s apart and step 5, it is tick 4 (15 s). A plot that ends before that tick starts
+// with its first one.
+int FirstValueTick(double t, double tickSec, long long step, int count) {
+    const long long number = std::llround(t / tickSec);
+    const long long first = (step - number % step) % step;
+    return first < count ? static_cast<int>(first) : 0;
 }
 
 // The width is the scale truncated, at least 1: a scale of 3.125 gives 3.
@@ -430,6 +455,10 @@
     if (s.m_freqAmpTicksOn || s.m_freqAmpTickValuesOn) {
         const double lowHz = LowHz(s), highHz = HighHz(s, fs);
         const TickLayout ticks = VerticalTicks(h, s.m_freqAmpTickValue, s.m_displayType == 1, lowHz, highHz);
+        // Values closer than a line of text would overlap; then only every valueStep-th tick from
+        // the bottom gets one. Ticks and grid keep the set spacing.
+        const long long valueStep = TickMultiple(ticks.spacingPx, fm.height());
+        double lastTop = 0.0;  // top of the value written last
         for (int i = 0; i < ticks.count; ++i) {
             // Ticks rise from the bottom: tick i sits at h - i * spacing, truncated to a whole
             // unit.
@@ -442,7 +471,7 @@
                 p.setPen(QPen(Qt::gray, std::max(1.0, std::trunc(sy)), Qt::DotLine));
                 p.drawLine(QPointF(left, y), QPointF(plot.right(), y));
             }
-            if (s.m_freqAmpTickValuesOn) {
+            if (s.m_freqAmpTickValuesOn && i % valueStep == 0) {
                 // Spectrogram values are kHz up from the low limit. Waveform values run up from
                 // -1, so a step of 0.5 gives -1, -0.5, 0 and so on. Units 1 shows Hz.
                 double v = s.m_displayType == 1 ? i * s.m_freqAmpTickValue + lowHz / 1000.0
@@ -451,12 +480,16 @@
                     v *= 1000.0;
                 const QString text = QString::fromStdString(FormatAxisNumber(v));
                 const double tw = fm.horizontalAdvance(text);
+                // The value is centred on its tick, or moved below the tick when it would stick
+                // out above the plot. A moved value that would run into the one below is left out.
+                double ty = y + fm.ascent() / 2 - 1;
+                if (ty - fm.ascent() < top) {
+                    ty = y + fm.ascent();
+                    if (i > 0 && ty > lastTop)
+                        continue;
+                }
+                lastTop = ty - fm.ascent();
                 widestValue = std::max(widestValue, tw);
-                // The value is centred on its tick, or moved below the tick when it would stick
-                // out above the plot.
-                double ty = y + fm.ascent() / 2 - 1;
-                if (ty - fm.ascent() < top)
-                    ty = y + fm.ascent();
                 p.setPen(Qt::black);
                 p.drawText(QPointF(left - 7 * sx - penWidth - tw, ty), text);
             }
@@ -490,12 +523,26 @@
         const TickLayout ticks = TimeTicks(static_cast<int>(std::lround(width)), s.m_timeTickValue, fs, spp, t0);
         const double offset = FirstTimeTickOffset(s.m_timeTickValue, t0);
         const double timeOffset = ParseTimeOffset(s.m_timeOffset);
-        for (int i = 0; i < ticks.count; ++i) {
-            // Each tick is at the first tick's offset plus i spacings; the loop stops past the
-            // plot's right edge.
-            const double x = left + std::trunc(ticks.offsetPx) + std::trunc(i * ticks.spacingPx);
-            if (x > plot.right())
-                break;
+        // Each tick is at the first tick's offset plus i spacings; only those up to the plot's
+        // right edge are shown.
+        const auto tickX = [&](int i) {
+            return left + std::trunc(ticks.offsetPx) + std::trunc(i * ticks.spacingPx);
+        };
+        int shown = 0;
+        while (shown < ticks.count && tickX(shown) <= plot.right())
+            ++shown;
+        // Values need the widest one's width and a space each; where the ticks are closer, only
+        // every valueStep-th gets one. Ticks and grid keep the set spacing.
+        long long valueStep = 1;
+        int firstValue = 0;
+        if (s.m_timeTickValuesOn && shown > 0) {
+            const double widest = WidestTimeValue(fm, s, t0 + offset, shown, timeOffset);
+            valueStep = TickMultiple(ticks.spacingPx, widest + fm.horizontalAdvance(QLatin1Char(' ')));
+            firstValue = FirstValueTick(t0 + offset, s.m_timeTickValue, valueStep, shown);
+        }
+        double lastEnd = 0.0;  // right end of the value written last
+        for (int i = 0; i < shown; ++i) {
+            const double x = tickX(i);
             if (s.m_timeTicksOn) {
                 p.setPen(pen);
                 p.drawLine(QPointF(x, plot.bottom() + sy), QPointF(x, plot.bottom() + 5 * sy));
@@ -504,17 +551,18 @@
                 p.setPen(QPen(Qt::gray, std::max(1.0, std::trunc(sx)), Qt::DotLine));
                 p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             }
-            if (s.m_timeTickValuesOn) {
-                const double v = t0 + offset + i * s.m_timeTickValue;
-                // Units 1 shows clock time with the parsed time offset added; other units show
-                // plain seconds.
-                const QString text = s.m_timeUnits == 1 ? ClockText(v + timeOffset)
-                                                        : QString::fromStdString(FormatAxisNumber(v));
+            if (s.m_timeTickValuesOn && i >= firstValue && (i - firstValue) % valueStep == 0) {
+                const QString text = TimeTickText(s, t0 + offset + i * s.m_timeTickValue, timeOffset);
                 const double tw = fm.horizontalAdvance(text);
                 double tx = x - tw / 2;
-                // A label that would cross the plot's right edge is moved left to end there.
-                if (tx + tw > plot.right())
+                // A label that would cross the plot's right edge is moved left to end there, or
+                // left out when it would then run into the one before it.
+                if (tx + tw > plot.right()) {
                     tx = plot.right() - tw;
+                    if (i > firstValue && tx < lastEnd)
+                        continue;
+                }
+                lastEnd = tx + tw;
                 p.setPen(Qt::black);
                 p.drawText(QPointF(tx, textY), text);
             }
